When the donation picture cannot be read, the about window still ends with an invitation to donate whose colon leads to nothing. The invitation should appear only together with the picture, as the donation window's heading does. With the picture present, both windows should read as they do today.

make_about_window puts the invitation "如果这个程序对你有用，欢迎赞助：" into its list of lines and appends that list before it tries the picture. append_donation_image returns false without touching the document when the image is null, and the about window ignores that result. By then the sentence is already in the text, so the reader is asked to donate and given no way to do it.

make_donation_window already avoids this, but in a roundabout way: it loads the picture into a throwaway QTextEdit, and only if that works does it write the heading and load the picture again. I could copy that probe into the about window, but then two functions would each read the file twice, and a file that disappears between the two reads would still leave a heading alone. The order both windows need is to read the picture, then write the heading, then insert the picture. Since append_donation_image knows whether the read succeeded, I let it take the heading and append it right after the null check. Its bool result stays, although neither window needs it.

The blank line above the invitation has to move into the heading too, otherwise the about window would end in an empty paragraph when the picture is missing. With an unreadable picture, the about text now ends with the folder line, a blank line and the invitation; afterwards it ends with the folder line. With a readable 500 by 400 picture, the paragraphs are the folder line, a blank line, the invitation and the picture, both before and after. The donation window gives its heading, a blank line and the picture in the readable case, and an empty document otherwise, which the existing tests already expect.

A test should build the about window without the picture and check that the invitation is absent while the folder line is present, then build it with a readable picture and check that the invitation comes directly before the image. The invitation remains a literal passed to translation, so its language-file entry should still be found.

@@ -88,14 +88,16 @@
 
 // The donation picture, smoothly scaled down to 800 pixels wide when it is
 // wider; a smaller one keeps its size, as blowing it up only blurs it.
+// The heading lines go in above it, and only together with it.
 // False when it cannot be read.
-bool append_donation_image(QTextEdit *text)
+bool append_donation_image(QTextEdit *text, const QStringList &heading)
 {
     const QImage image(filepath::image(QStringLiteral("zhifubao.png")));
     // Checked before the document is touched, so a picture that cannot be read leaves the text as
     // it was.
     if (image.isNull())
         return false;
+    append_lines(text, heading);
     constexpr int widest = 800;
     // The height follows the width: 1600 by 1200 becomes 800 by 600, while 500 by 400 stays as it
     // is.
@@ -159,11 +161,11 @@
                          translation_noop("并用 MAME 或你设置的其它模拟器启动它。"), "",
                          translation_noop("两个程序来自同一份源代码：Vexa 列出 MAME 的机器，Vexa_sl 列出 MAME 的软件列表。"), "",
                          translation_noop("作者：Vexa 开发者")});
-    lines << translation(QStringLiteral("设置与缓存所在文件夹：")) + settings_folder_shown() << QString();
-    lines += translated({translation_noop("如果这个程序对你有用，欢迎赞助：")});
+    lines << translation(QStringLiteral("设置与缓存所在文件夹：")) + settings_folder_shown();
     append_lines(text, lines);
-    // The result is not needed here: without the picture the window still shows its text.
-    append_donation_image(text);
+    // The invitation points at the picture below it, so without the picture the window shows only
+    // the lines above.
+    append_donation_image(text, {QString(), translation(QStringLiteral("如果这个程序对你有用，欢迎赞助："))});
     // Brings the caret and the view back to the first line after the appending.
     text->moveCursor(QTextCursor::Start);
     return window;
@@ -174,13 +176,7 @@
     QDialog *window = make_text_window(translation(QStringLiteral("赞助")), 800, 600);
     QTextEdit *text = text_of(window);
     // Without its picture the window stays empty.
-    QTextEdit probe;
-    // Tries the picture on a throwaway text first, because the heading has to go in before the
-    // picture and must not appear without it. The picture is therefore read twice.
-    if (append_donation_image(&probe)) {
-        append_lines(text, {translation(QStringLiteral("支付宝二维码：")), QString()});
-        append_donation_image(text);
-    }
+    append_donation_image(text, {translation(QStringLiteral("支付宝二维码：")), QString()});
     text->moveCursor(QTextCursor::Start);
     return window;
 }
